The game and network options that belong to the game as a whole, such as the random flag, the book flags and the TCP options, are spelled out twice: once where the conditions are read from the settings and once, mirrored, where they are written back. Nothing ties the two lists together, so an option added to one and forgotten in the other compiles and then silently fails to load or to save. Please make the pairing of these options with their settings exist in one place that serves both directions. The values read and written must stay as they are.

ReadFrom and WriteTo are two hand-written copies of the same knowledge. For the options that have no side, ReadFrom assigns m_bRandom from s.m_bRandom and WriteTo assigns s.m_bRandom from m_bRandom, and the same mirroring is repeated for 19 options: seven game flags and twelve TCP options. The comment at the top promises that both functions cover the same fields in the same order, but only the care of whoever edits the file upholds that promise.

The present lists do agree, so no value is lost today. The weakness is what happens at the next option. If it is assigned in ReadFrom and forgotten in WriteTo, the code still compiles, the option works during the session, and the setting keeps its old value. If it is forgotten in ReadFrom instead, the conditions object keeps whatever it held before the read. Neither mistake produces a diagnostic.

The remedy is to state each pairing once and let the direction be a parameter. I want a function template, ForEachGameWideOption, that takes the conditions, the settings and a callable, and passes the callable every option together with its setting. ReadFrom supplies a callable that copies the setting into the option, and WriteTo supplies one that copies the other way. An option entered in that list is then both read and written.

I considered a table of pointers to members, which is the other obvious form. The options are a mixture of bool, int and std::string, so this would need one table per type or a variant around the pointers. That splits the list by type rather than by meaning, and it makes each entry longer. A template that calls a generic lambda handles the three types with no such machinery, and each entry stays as short as the assignment it replaces.

Making the conditions and settings types template parameters matters for const. In ReadFrom the settings are a const CSettings, and in WriteTo the object itself is const, because the member function is const. The template deduces the constness in each case, so a single body serves both. It also means that a callable copying in the wrong direction is rejected by the compiler, since it would assign to a const member.

One list has a cost of its own. Today a wrong pairing in only one of the functions shows up when values go out and come back, whereas a wrong pairing in a shared list is wrong in both directions and cancels itself out. Part of that risk can be closed at compile time. If the copy goes through a small template, CopyValue, whose source and destination share one type parameter, then pairing an int option with a bool setting does not compile, whereas a plain assignment would convert silently. The declared types of all 19 pairs match exactly, so this strictness rejects nothing that is there now.

Two options of the same type can still be crossed. Suppose that the list paired m_nTcpClientPort with the server port setting and the reverse, and that the settings held 5000 for the client and 6000 for the server. A read would give the conditions 6000 and 5000, and a write would put 5000 and 6000 back, so a round trip would look perfect. For that reason I keep the identical member names side by side in each entry, where a mismatch is easy to see; the few names that differ, such as m_TcpClientIp and m_strTcpClientIp, differ only by the str prefix.

The per-side fields stay as explicit assignments in both functions. Names, levels, forms and COM ports go between an array element and a Sente or Gote member, so what a reader checks there is the index, and the comment about 先手 and 後手 sits directly above ReadFrom for that purpose. The player kinds also need translating between codes and PlayerKind, which is not a plain copy. Forcing these fields into the shared list would need more parameters and would hide the index mapping, so the list is limited to options without a side.

For a concrete input, take settings with m_bRandom false and m_nTcpClientPort 4082, and a fresh conditions object, whose defaults are true and 4081. The present ReadFrom leaves false and 4082 in the conditions. With the shared list, the callable receives the same two pairs and leaves the same false and 4082. If the conditions then change the port to 4090, WriteTo stores 4090 in the settings, both now and afterwards.

The order of assignment shifts slightly, because the seven flags are now copied after the forms and the COM ports instead of before them. These are plain data members with no setters, and no assignment reads a member that another one writes, so the order cannot affect the result. The desktop program fills the document's conditions with ReadFrom, and the game life cycle writes them back with WriteTo; both signatures stay as they are, so these callers need no change.

The comment at the top has to change along with the code. It should say that the options without a side stand once in the shared list while the per-side ones are still written out in both functions, because that tells the next person where a new option belongs. The remark that m_nStartIdx and the series fields are in neither function remains true, since the new list does not mention them. Both helper templates belong in an unnamed namespace, as nothing outside needs them.

A test should give each of the 19 settings a value different from its default, call ReadFrom, and compare each option with the expected literal value. A second test should do the same for WriteTo, starting from changed conditions and a settings object that still holds its defaults. Comparing with literals in each direction is important, because a round trip alone would miss two crossed options of the same type. The client and server ports should therefore have different values in both tests, and so should the user name and the game name, since each pair shares a default.

@@ -1,7 +1,8 @@
 /*
  * Translates between the player-kind codes of the settings file and PlayerKind, and copies the
  * game and network options between CSettings and CGameConditions field by field. ReadFrom and
- * WriteTo cover the same fields in the same order. m_nStartIdx and the series fields are in
+ * WriteTo cover the same fields: those without a side stand once, in ForEachGameWideOption, and
+ * the per-side ones are written out in both. m_nStartIdx and the series fields are in
  * neither, so a read or a write leaves them as the conditions object already holds them.
  */
 #include "app/gameconditions.h"
@@ -34,6 +35,41 @@
 // Accepts 1 to 33, 36 and 37; 34, 35, zero, negatives and anything above 37 are refused.
 bool IsOfferedLevel(int level) { return (level >= 1 && level <= 33) || level == 36 || level == 37; }
 
+namespace {
+
+// Both ends share one type, so pairing an int option with a bool setting does not compile.
+template <typename T>
+void CopyValue(T& to, const T& from) {
+    to = from;
+}
+
+// The options that belong to neither side, each paired with its setting. ReadFrom and WriteTo both
+// go through this list, so an option entered here is read as well as written.
+template <typename Conditions, typename Settings, typename Copy>
+void ForEachGameWideOption(Conditions& c, Settings& s, Copy copy) {
+    copy(c.m_bRandom, s.m_bRandom);
+    copy(c.m_bUseBook, s.m_bUseBook);
+    copy(c.m_bBookSearch, s.m_bBookSearch);
+    copy(c.m_bExpectThink, s.m_bExpectThink);
+    copy(c.m_bNyuugyoku, s.m_bNyuugyoku);
+    copy(c.m_bSennichiteSel, s.m_bSennichiteSel);
+    copy(c.m_bKifCommentDisp, s.m_bKifCommentDisp);
+    copy(c.m_nTcpMode, s.m_nTcpMode);
+    copy(c.m_TcpClientIp, s.m_strTcpClientIp);
+    copy(c.m_nTcpClientPort, s.m_nTcpClientPort);
+    copy(c.m_nTcpServerPort, s.m_nTcpServerPort);
+    copy(c.m_TcpUserName, s.m_strTcpUserName);
+    copy(c.m_TcpPassword, s.m_strTcpPassword);
+    copy(c.m_bTcpKeepPasswd, s.m_bTcpKeepPasswd);
+    copy(c.m_bTcpExtMode, s.m_bTcpExtMode);
+    copy(c.m_nTcpGameNameMode, s.m_nTcpGameNameMode);
+    copy(c.m_TcpGameName, s.m_strTcpGameName);
+    copy(c.m_bTcpGameNameNoSpecifi, s.m_bTcpGameNameNoSpecifi);
+    copy(c.m_bTcpChangeSide, s.m_bTcpChangeSide);
+}
+
+}  // namespace
+
 // In every two-element array, index 0 is 先手 and index 1 is 後手, matching the Sente/Gote fields of
 // the settings.
 void CGameConditions::ReadFrom(const CSettings& s) {
@@ -43,29 +79,12 @@
     m_Name[1] = s.m_strGoteName;
     m_nLevel[0] = s.m_nSenteLevel;
     m_nLevel[1] = s.m_nGoteLevel;
-    m_bRandom = s.m_bRandom;
-    m_bUseBook = s.m_bUseBook;
-    m_bBookSearch = s.m_bBookSearch;
-    m_bExpectThink = s.m_bExpectThink;
-    m_bNyuugyoku = s.m_bNyuugyoku;
-    m_bSennichiteSel = s.m_bSennichiteSel;
-    m_bKifCommentDisp = s.m_bKifCommentDisp;
     m_Form[0] = s.m_strFormSente;
     m_Form[1] = s.m_strFormGote;
     m_nComPort[0] = s.m_nSenteComPort;
     m_nComPort[1] = s.m_nGoteComPort;
-    m_nTcpMode = s.m_nTcpMode;
-    m_TcpClientIp = s.m_strTcpClientIp;
-    m_nTcpClientPort = s.m_nTcpClientPort;
-    m_nTcpServerPort = s.m_nTcpServerPort;
-    m_TcpUserName = s.m_strTcpUserName;
-    m_TcpPassword = s.m_strTcpPassword;
-    m_bTcpKeepPasswd = s.m_bTcpKeepPasswd;
-    m_bTcpExtMode = s.m_bTcpExtMode;
-    m_nTcpGameNameMode = s.m_nTcpGameNameMode;
-    m_TcpGameName = s.m_strTcpGameName;
-    m_bTcpGameNameNoSpecifi = s.m_bTcpGameNameNoSpecifi;
-    m_bTcpChangeSide = s.m_bTcpChangeSide;
+    ForEachGameWideOption(*this, s,
+                          [](auto& option, const auto& setting) { CopyValue(option, setting); });
 }
 
 void CGameConditions::WriteTo(CSettings& s) const {
@@ -79,29 +98,12 @@
     s.m_strGoteName = m_Name[1];
     s.m_nSenteLevel = m_nLevel[0];
     s.m_nGoteLevel = m_nLevel[1];
-    s.m_bRandom = m_bRandom;
-    s.m_bUseBook = m_bUseBook;
-    s.m_bBookSearch = m_bBookSearch;
-    s.m_bExpectThink = m_bExpectThink;
-    s.m_bNyuugyoku = m_bNyuugyoku;
-    s.m_bSennichiteSel = m_bSennichiteSel;
-    s.m_bKifCommentDisp = m_bKifCommentDisp;
     s.m_strFormSente = m_Form[0];
     s.m_strFormGote = m_Form[1];
     s.m_nSenteComPort = m_nComPort[0];
     s.m_nGoteComPort = m_nComPort[1];
-    s.m_nTcpMode = m_nTcpMode;
-    s.m_strTcpClientIp = m_TcpClientIp;
-    s.m_nTcpClientPort = m_nTcpClientPort;
-    s.m_nTcpServerPort = m_nTcpServerPort;
-    s.m_strTcpUserName = m_TcpUserName;
-    s.m_strTcpPassword = m_TcpPassword;
-    s.m_bTcpKeepPasswd = m_bTcpKeepPasswd;
-    s.m_bTcpExtMode = m_bTcpExtMode;
-    s.m_nTcpGameNameMode = m_nTcpGameNameMode;
-    s.m_strTcpGameName = m_TcpGameName;
-    s.m_bTcpGameNameNoSpecifi = m_bTcpGameNameNoSpecifi;
-    s.m_bTcpChangeSide = m_bTcpChangeSide;
+    ForEachGameWideOption(*this, s,
+                          [](const auto& option, auto& setting) { CopyValue(setting, option); });
 }
 
 }  // namespace marovan
